The Edit menu takes back or repeats one step at a time. After a run of deletions, going back means choosing Undo once per step without seeing what lies further back, and the window shows its table again after every one.

Add a History submenu in its own group below Undo and Redo. It should name the nearest steps, up to fifteen each way. Choosing one should undo or redo everything up to and including it, and the window should refresh once. The submenu is disabled while there are no steps, and its entries are disabled while a row is being edited. Undo and Redo keep working as they do.

The constructor of UndoSteps builds two QAction objects, undo_ and redo_, and connects each to a lambda. Each lambda returns early if blocked_ is set or if the stack cannot move in that direction. Otherwise it calls stack_->undo() or stack_->redo() once and then after_(). The only step either item names is the next one, because ShowItems builds the text from undoText() or redoText(). The stack knows the name of every other step it holds, but nothing in the menu exposes those names.

Suppose three steps are recorded, named Delete Round, Add Round and Delete Golfer, so the index is 3. Today the menu says "Undo Delete Golfer". To return to the state before the first deletion, the user triggers Undo three times, and after_ runs three times. In the windows that use this class, after_ is a call to Restored(), which probably fills the table again. The two intermediate refreshes serve no purpose for someone who already knows where they want to go.

QUndoStack already has the operation I need. setIndex walks from the current index to a target, calls undo() or redo() on each command it passes, and emits indexChanged when it arrives. With the same three steps, the history lists "Undo Delete Golfer", "Undo Add Round" and "Undo Delete Round". Choosing the last one sets the index to 0, which runs the three before_ restorers in order, newest first, and then after_ once.

It is tempting to run only the restorer of the chosen step, since each restorer puts back a whole state of the window. I reject that because Record accepts steps with changesTable false, which wrote their file at once. The restorer of such a step probably has to write that file back, so skipping it could leave the file out of line with the window. Passing through every command keeps the result identical to pressing Undo repeatedly, and it keeps the stack's index correct for AtSaved.

The move itself belongs in one place. I put the blocked_ check, setIndex and after_() into a local lambda, moveTo, and let all three routes use it. The Undo item still asks canUndo() first and then moves to the index minus one, while the Redo item asks canRedo() and moves to the index plus one. Both items therefore run the same single command followed by one after_() call, as they do now. moveTo also returns when the target equals the current index, so a second trigger of an entry that has already been applied does not refresh the window for nothing.

The off-by-one between steps and indexes needs care. Undoing command k leaves the index at k, but redoing command k leaves it at k+1. If the index is 1 out of three steps, the history holds "Undo Delete Round" with target 0, then a separator, then "Redo Add Round" with target 2 and "Redo Delete Golfer" with target 3. The separator appears only when both groups have entries. Each group starts with the step nearest to the current state.

I fill the submenu when it is about to open, not on every indexChanged. Choosing an entry moves the stack, which emits indexChanged while that entry's own triggered signal is still being delivered. Rebuilding the list at that moment would delete the QAction in the middle of its signal. Filling on aboutToShow avoids this, and it also avoids building a list after every recorded step that nobody looks at.

Blocking has to apply to the new route too, because while a dialog edits a row, the rows of the table must stay where they are. The existing rule in ShowItems is that blocking disables an item but keeps its text. The history follows this rule: FillHistory receives !blocked_ when the submenu opens and sets each entry's enabled state from it. Since blocking could in principle start while the submenu is open, moveTo checks blocked_ again before it touches the stack.

An empty stack is a different case, because the submenu would open with nothing in it. The handler of indexChanged therefore also sets the submenu's own item to enabled only when stack_->count() is above zero, and the constructor runs the same handler once at the start. Clearing a stack that holds steps emits indexChanged as well, so the item is disabled again after a save that clears the steps. When everything has been undone the count is still positive, so the user can still reach the steps to redo.

A long session can produce far more steps than fit on a screen, so I cap each direction at fifteen. With twenty recorded steps and the index at 20, the loop runs from command 19 down to command 5, which is exactly fifteen entries. Older steps stay on the stack; once the user has gone back that far, opening the submenu again lists them. For the names I use actionText(), since that is what undoText() and redoText() return, so the first entry of each group always reads the same as the Undo or Redo item.

The position in the menu matters to the windows, which pass in their existing Edit menu. Undo, Redo and the separator keep their places at the top. The submenu comes after that separator and has a second separator below it when the menu already had items. In an empty menu, the null insertion point makes insertMenu append, and no separator is added, as is the case today. The class has no member for the submenu and does not need one, because the lambdas that use it capture the pointer.

A test should record three steps with counting restorers, open the history, trigger its third entry, and check that three before restorers and one after_ call have run and that the index is 0. It should then open the history again and redo to the middle step, expecting index 2. Further cases are the disabled submenu before any step and after Clear, disabled entries under SetBlocked(true), and fifteen entries after twenty steps. I would also pin AtSaved: it should be true after a jump back to the saved index, and false after a jump forward over a step that changes the table.

@@ -2,8 +2,10 @@
  * Keeps a QUndoStack of DoneStep commands. Each command holds a restorer for before and after the
  * step, plus a flag saying whether the step changes the table. Record pushes a step after it has
  * already been done, so the redo() that QUndoStack::push makes is skipped. The Undo and Redo
- * actions move the stack and then call after_. Each index change refreshes the actions' enabled
- * state and text. AtSaved looks at the steps between the clean index and the current index.
+ * actions move the stack by one step and then call after_. The History submenu names the steps
+ * around the current index; choosing one moves the stack over all steps up to it and then calls
+ * after_ once. Each index change refreshes the actions' enabled state and text. AtSaved looks at
+ * the steps between the clean index and the current index.
  */
 #include "ui/undo.h"
 
@@ -18,6 +20,10 @@
 namespace qm {
 
 namespace {
+
+// The most steps the history lists in each direction, so that it still fits the screen after a
+// long session.
+constexpr int kHistorySteps = 15;
 
 // A step done before it is pushed: the stack's first redo() is the push
 // itself and does nothing.
@@ -45,6 +51,26 @@
   bool pushed_ = false;
 };
 
+// Lists the steps around the current index, the nearest first: those that can be undone, then
+// those that can be redone. Choosing one calls moveTo with the index at which every step up to and
+// including the chosen one is undone or redone.
+void FillHistory(QMenu* history, const QUndoStack& stack, bool enabled,
+                 const std::function<void(int)>& moveTo) {
+  history->clear();
+  const auto add = [&](const QString& text, int target) {
+    QAction* item = history->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, history, [moveTo, target] { moveTo(target); });
+  };
+  const int now = stack.index(), count = stack.count();
+  // Undoing command k leaves the index at k, redoing it leaves the index at k+1.
+  for (int step = now - 1; step >= std::max(0, now - kHistorySteps); --step)
+    add(QStringLiteral("Undo ") + stack.command(step)->actionText(), step);
+  if (now > 0 && now < count) history->addSeparator();
+  for (int step = now; step < std::min(count, now + kHistorySteps); ++step)
+    add(QStringLiteral("Redo ") + stack.command(step)->actionText(), step + 1);
+}
+
 }  // namespace
 
 UndoSteps::UndoSteps(QWidget* window, QMenu* menu, std::function<void()> after)
@@ -61,20 +87,38 @@
   menu->insertAction(first, redo_);
   // A separator is added only when there are existing items below to separate from.
   if (first != nullptr) menu->insertSeparator(first);
-  connect(undo_, &QAction::triggered, this, [this] {
-    // Blocked state and stack state are checked again here as well as through the actions' enabled
-    // state.
-    if (blocked_ || !stack_->canUndo()) return;
-    stack_->undo();
+  // The history is a group of its own, so Undo, Redo and their separator stay at the top.
+  auto* history = new QMenu(QStringLiteral("History"), menu);
+  history->setObjectName(QStringLiteral("History1"));
+  menu->insertMenu(first, history);
+  if (first != nullptr) menu->insertSeparator(first);
+
+  // Blocked state and stack state are checked again in these handlers as well as through the
+  // actions' enabled state.
+  const auto moveTo = [this](int target) {
+    if (blocked_ || target == stack_->index()) return;
+    // Runs every step on the way, as a step may have a file of its own to put back.
+    stack_->setIndex(target);
     after_();
+  };
+  connect(undo_, &QAction::triggered, this, [this, moveTo] {
+    if (stack_->canUndo()) moveTo(stack_->index() - 1);
   });
-  connect(redo_, &QAction::triggered, this, [this] {
-    if (blocked_ || !stack_->canRedo()) return;
-    stack_->redo();
-    after_();
+  connect(redo_, &QAction::triggered, this, [this, moveTo] {
+    if (stack_->canRedo()) moveTo(stack_->index() + 1);
   });
-  connect(stack_, &QUndoStack::indexChanged, this, [this] { ShowItems(); });
-  ShowItems();
+  // Filled on opening and not on an index change: a chosen entry changes the index itself, and
+  // must not be deleted while its signal is being delivered.
+  connect(history, &QMenu::aboutToShow, this, [this, history, moveTo] {
+    FillHistory(history, *stack_, !blocked_, moveTo);
+  });
+  const auto showAll = [this, history] {
+    ShowItems();
+    // Without any step the history would open empty.
+    history->menuAction()->setEnabled(stack_->count() > 0);
+  };
+  connect(stack_, &QUndoStack::indexChanged, this, showAll);
+  showAll();
 }
 
 void UndoSteps::Record(const QString& name, StateRestorer before, StateRestorer after,
@@ -103,7 +147,8 @@
 }
 
 void UndoSteps::ShowItems() {
-  // Blocking disables both items but leaves their text, so the menu still names the step.
+  // Blocking disables both items but leaves their text, so the menu still names the step. The
+  // history treats its entries the same way each time it opens.
   undo_->setEnabled(!blocked_ && stack_->canUndo());
   redo_->setEnabled(!blocked_ && stack_->canRedo());
   // As Qt's own undo items: no mnemonic, the shortcuts serve.
